When a check on materials or passes in the active entity window tests fails, the report is often too thin to act on. A wrong pass count prints two numbers and does not say which passes are there. A failed material lookup does not give the name when the test holds it in a variable. A wrong pulse alpha leaves out the time it belongs to, and the untextured mesh checks do not say whose pass broke or what a "Warning" texture means. Failures should carry these details, because materials outlive individual tests. What is checked must stay the same.

These tests look at state that lives in the engine's global managers, so a failure can come from the code under test or from something an earlier test left behind. The present checks detect both but hardly help to tell them apart. materialExists returns a plain bool, and googletest can then print only the source expression and true or false. If the argument is a variable, the name that was looked up, which probably contains a running number, does not appear in the report.

The pass counts have the same weakness. In the shared-material case the technique must have 3 passes while the highlight is on and 1 after it goes off. Suppose switching off removes only one of the two added passes. Today the report says that getNumPasses() is 2 where 1 is expected, and the reader has to find out which pass survived. With the names appended, the same failure also prints something like: passes: "main" "highlight". That points straight at the highlight removal. If the extra pass had another name, the reader would look elsewhere.

For the lookup I change the return type of materialExists to ::testing::AssertionResult, rather than stream a message at every call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text, so one function covers the checks that go through it. Both outcomes need a text, because an EXPECT_FALSE fails on the success result. For a leftover clone called _clone_Wood17 the report now gives "Actual: true" followed by the sentence that this material exists. AssertionResult also converts to bool and has its own operator!, so a plain if (!materialExists(...)) should keep compiling and keep its meaning. Such conditions elsewhere in the tests are the one use that still has to be checked.

For the passes, a small helper, passNames, builds the list from getPass and getName. I considered comparing the whole list of names instead of the count. That would turn a diagnostic into a stricter check and would tie the shared-material test to the names of the added passes, which its count does not depend on. Streaming the helper after EXPECT_EQ leaves the condition alone. The streamed expression is evaluated only when the check fails, so a passing run does not build the string. In the clone test I keep the technique of "Wood" in a local, because the check and its message both need it.

The pulse check compares the alpha after one step of 0.25 with 0.21 + 0.15 sin(0.25 pi), which is about 0.316. If the hub does not reach the entity, the alpha probably stays at the 0 it starts with, and the present report shows only that difference. The new message adds the pulse time. A time of 0 means that the step never arrived, while a time of 0.25 with a wrong alpha means that the formula or the write to the pass is at fault. getPulseTime is already public on ActiveEntity, so this needs nothing new from the class.

In the untextured case the loop runs the same two checks for each highlight pass, and a failure inside it does not say which pass it concerns. A SCOPED_TRACE with the name of the material that owns the pass settles that. The pass reaches its material through getParent() twice, first to the technique and then to the material, and both calls work on the const pointer that the loop holds.

The two checks for "Warning" look alike but mean different things. Before the highlight is switched on, the texture can only come from something that ran earlier, so that assertion now says so. After renderOnce it means that this frame drew a texture unit without a usable texture, and that message says this instead. Without the distinction, a reader could blame the highlight for a leftover.

No new test is needed, since the change affects only what failing checks print. The existing expectations keep their values and tolerances: 1 and 3 passes, 1e-5f on the alpha, and no texture units in the plain highlight. A quick way to confirm the messages is to change one expected number locally and read the output.

@@ -73,9 +73,22 @@
     std::unique_ptr<OrvalenTest::PresentTestHost> mpHost;
 };
 
-bool materialExists(const std::string& name)
-{
-    return Ogre::MaterialManager::getSingleton().resourceExists(name);
+/// Whether the material manager holds the material. A failed check prints the name with the answer,
+/// whichever of the two answers was wanted.
+::testing::AssertionResult materialExists(const std::string& name)
+{
+    if (Ogre::MaterialManager::getSingleton().resourceExists(name))
+        return ::testing::AssertionSuccess() << "the material \"" << name << "\" exists";
+    return ::testing::AssertionFailure() << "there is no material \"" << name << "\"";
+}
+
+/// The names of the technique's passes in their order, for the message of a failed pass count.
+std::string passNames(Ogre::Technique* technique)
+{
+    std::string names = "passes:";
+    for (unsigned short i = 0; i < technique->getNumPasses(); ++i)
+        names += " \"" + technique->getPass(i)->getName() + "\"";
+    return names;
 }
 
 } // namespace
@@ -118,11 +131,14 @@
     EXPECT_EQ(pass->getTextureUnitState(0)->getTextureName(), "wood.png");
     EXPECT_EQ(pass->getDiffuse().a, 0.0f);
     // The original keeps only its own pass.
-    EXPECT_EQ(Ogre::MaterialManager::getSingleton().getByName("Wood")->getTechnique(0)->getNumPasses(), 1u);
+    Ogre::Technique* original = Ogre::MaterialManager::getSingleton().getByName("Wood")->getTechnique(0);
+    EXPECT_EQ(original->getNumPasses(), 1u) << passNames(original);
 
     // The hub drives the pulse: 0.21 + 0.15 sin(pi t), back to 0 after passing 1.
     mpHost->hub().updateAnimables(0.25f);
-    EXPECT_NEAR(pass->getDiffuse().a, 0.21f + 0.15f * std::sin(Ogre::Math::PI * 0.25f), 1e-5f);
+    // The time tells a step that never arrived from a wrong alpha.
+    EXPECT_NEAR(pass->getDiffuse().a, 0.21f + 0.15f * std::sin(Ogre::Math::PI * 0.25f), 1e-5f)
+        << "at pulse time " << entity.getPulseTime();
     for (int i = 0; i < 4; ++i)
         mpHost->hub().updateAnimables(0.25f);
     // Five steps of 0.25 give 1.25: the time is exactly 1 after the fourth, which does not yet
@@ -158,7 +174,8 @@
     Ogre::Entity* planes = EntityTest::makePlanes(mScene, "plaster");
     planes->setMaterialName("Plaster");
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    ASSERT_FALSE(textures.resourceExists("Warning"));
+    ASSERT_FALSE(textures.resourceExists("Warning"))
+        << "the stand-in texture was there before this test's highlight: something earlier drew a missing texture";
 
     TestEntity entity;
     entity.addEntity(planes);
@@ -166,11 +183,14 @@
     ASSERT_EQ(entity.getHighlightPasses().size(), 2u);
     for (const Ogre::Pass* pass : entity.getHighlightPasses())
     {
+        // Names the clone, since the checks read the same for every pass.
+        SCOPED_TRACE("highlight pass of the material \"" + pass->getParent()->getParent()->getName() + "\"");
         EXPECT_EQ(pass->getFragmentProgramName(), "Highlight/ExtrudePlainFP");
         EXPECT_EQ(pass->getNumTextureUnitStates(), 0u);
     }
     renderOnce();
-    EXPECT_FALSE(textures.resourceExists("Warning"));
+    EXPECT_FALSE(textures.resourceExists("Warning"))
+        << "the frame drew a texture unit without a usable texture";
     entity.setHighlighted(false, false);
     Ogre::MaterialManager::getSingleton().remove(plain);
 }
@@ -212,9 +232,9 @@
     // Both halves name the same "Wood", and each adds a pass of its own to it: 1 + 2 = 3.
     // Switching off must take away both, or a pass would stay on a material that other entities
     // use.
-    EXPECT_EQ(technique->getNumPasses(), 3u);
+    EXPECT_EQ(technique->getNumPasses(), 3u) << passNames(technique);
     EXPECT_EQ(planes->getSubEntity(0)->getMaterialName(), "Wood");
     entity.setHighlighted(false, true);
-    EXPECT_EQ(technique->getNumPasses(), 1u);
+    EXPECT_EQ(technique->getNumPasses(), 1u) << passNames(technique);
     EXPECT_EQ(technique->getPass(0)->getName(), "main");
 }
